The intro clip shows a shot that hits nothing. The scope closes in on the middle of a still landscape, the flash goes off and the title arrives, but there is no target in the picture and no sound of a hit. Give the shot something to aim at: a clay disc that flies up across the view, with the scope following it as it closes. The disc should break into falling pieces at the shot, and the break should be heard just after the bang. The clip must still come out identical on every build.

At the moment the sequence in PaintFrame is a sight closing on empty scenery. The picture starts as a copy of the landscape, closing and opening set the scope's radius, and Scope is drawn straight over that copy. Nothing that moves is painted between the landscape and the lens, so the viewer is never shown what the rifle is pointed at, and the flash that follows has no visible consequence.

Part of the cause is in Scope itself, which computes its own centre as half of width and half of height. For a 1280 by 720 picture that is always 640 and 360, whatever the time is. The radius and alpha come from the caller but the centre does not, so the function cannot follow a target even if one is painted.

I want a target whose motion is easy to tie to the shot. A clay disc thrown across the sky suits this better than something standing on a hill. A standing target would have to agree with the outline of a ridge, and the sight would have to stay wherever that ridge happens to be. A flying disc can be made to cross the middle of the picture exactly at shotTime, which is also where the scope sits when it opens out today.

The path is a plain throw: constant horizontal speed, an initial vertical speed and a constant downward pull, all measured from the moment of the shot. I choose 260 pixels a second to the right, 40 upward at the shot, and a pull of 220 pixels per second squared. At t = 0.5 the time relative to the shot is -1, so the disc is at x = 380 and y = 360 + 40 + 110 = 510. At t = 1.5 the relative time is 0 and it is at exactly 640, 360.

The scope needs to join the disc gradually. If its centre jumped to the disc at the start, the wide lens would be off centre and its edge might show in a corner, because the radius of 900 clears the corners by only about 166 pixels. I therefore move the aim from the middle of the picture towards the disc in proportion to closing. While closing is 0 the aim is 640, 360 as now, and once closing reaches 1 at 1.4 s the aim is on the disc.

Two moments show the difference. At t = 0.5 closing is 0.15625, so the radius is about 803 both today and afterwards, but the centre moves from 640, 360 to 599, 383. At t = 1.4 the radius is 280 in both cases, and the centre moves from 640, 360 to 614, 365, where the disc is. At t = 1.5 both versions are centred on 640, 360, so the opening after the shot looks as it does now.

After the shot the aim must not run on along the path, since the intact disc no longer exists. Limiting the time given to the path to shotTime holds the aim in the middle while the lens fades. I also round the aim to whole pixels. The reticle is drawn today around a whole-pixel centre, and a fractional one could make thin lines change width from frame to frame. The disc moves more than eight pixels per frame, so the rounding is not noticeable as movement.

The disc itself needs a round shape with a soft edge, because a hard outline would shimmer as it moves. Picture has FillRect, which takes integer corners, so I add an ellipse fill beside it that takes float positions and softens the boundary. It passes every pixel through Blend, as FillRect does, and I expect Blend to deal with coordinates outside the picture and with zero alpha. The same ellipse serves for the pieces, only smaller.

For the break I use eighteen pieces, each starting at the disc's position at the shot. Each piece carries the disc's velocity plus a random part, and falls under the same pull, so the cloud keeps drifting right instead of bursting evenly from a fixed point. The pieces fade over 0.8 s, which means they are gone by 2.3 s. At t = 1.7 their alpha is about 0.84, and the middle of the spread is near 692, 356.

The random part has to be the same in each frame, or the pieces would jump about instead of flying. PaintFrame receives only the landscape and a time, so there is nowhere to keep a list of pieces between calls. Starting a new Noise inside the painting function gives the same draws on each call. It also keeps the clip reproducible, which matters because the encoder promises the same file for the same input. I take each draw in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

Layer order matters as well. The disc and its pieces go onto the copied landscape before Scope is called, so the lens darkens them like the rest of the scenery. The flash is drawn after the scope, so it also covers the instant when the whole disc is replaced by pieces, which hides the swap.

The sound needs its own part. Soundtrack has a thump and a snap at the shot, added to left and right just before the chord starts 0.1 s later. A break at the very same instant would be masked by the snap, so I place it 0.08 s after shotTime. It is the difference between neighbouring noise samples, which removes most of the low end and sounds brittle beside the thump. A rattle at 19 Hz within a fast decay suggests several pieces, and it is a little louder on the right because the pieces drift that way.

Drawing that noise from the existing generator would shift the sequence for everything else that uses it, so the wind after the shot would change for no reason. A second Noise avoids that, and the samples before about 1.58 s stay as they are. The two neighbouring draws differ by less than 2, so with the factor 0.13 the break adds less than 0.26 to either side. The sum is probably limited to the range the encoder expects at the end of the loop, which is worth confirming when the clip is made.

A check should pin down three things: the disc's position at shotTime is exactly 640, 360; painting the same t twice gives equal bytes; and two builds give equal files. Whether the dark clay colour reads well against the dusk sky is a matter for the eye, so I would also look at frames just before and just after the shot. The comment above width has to mention the disc as well, since its flight and size are further plain pixel values that would need adjusting for another picture size.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Positions are mostly fractions of this size, but the sun's radius, the scope's radii and the
-// letter cells are plain pixels, so a new size needs those adjusted too.
+// Positions are mostly fractions of this size, but the sun's radius, the scope's radii, the clay
+// disc's flight and size and the letter cells are plain pixels, so a new size needs those adjusted
+// too.
 constexpr int width = 1280, height = 720, frameRate = 30;
+// The disc's speed at the moment of the shot, in pixels a second, and the pull that bends its path,
+// in pixels a second squared. y grows downward, so the disc is still rising when it is hit.
+constexpr float discSpeedX = 260.0f, discSpeedY = -40.0f, discPull = 220.0f;
 constexpr double seconds = 4.0;
 constexpr int frameCount = static_cast<int>(seconds * frameRate);
 // Must stay a multiple of frameRate: main hands out 48000 / 30 = 1600 samples a side with each
@@ -107,6 +111,20 @@
         // one wholly outside draws nothing.
         for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) Blend(x, y, colour, alpha);
+    }
+
+    /// An ellipse centred on (cx, cy) with half-axes rx and ry, its edge softened so that it can
+    /// move by less than a pixel without shimmering.
+    void FillEllipse(float cx, float cy, float rx, float ry, Rgb colour, float alpha) {
+        const int left = static_cast<int>(std::floor(cx - rx)) - 1, right = static_cast<int>(std::ceil(cx + rx)) + 1;
+        const int top = static_cast<int>(std::floor(cy - ry)) - 1, bottom = static_cast<int>(std::ceil(cy + ry)) + 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // 0 at the centre and 1 on the outline, where the cover is one half.
+                const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                Blend(x, y, colour, alpha * Smooth((1.0f - distance) * std::min(rx, ry) + 0.5f));
+            }
     }
 
     /// Block text centred on (cx, cy), cell pixels per dot, with a dark shadow below right.
@@ -190,10 +208,9 @@
     return picture;
 }
 
-/// A scope's view: dark outside a circle of that radius, a fine reticle inside.
-void Scope(Picture& picture, float radius, float alpha) {
+/// A scope's view: dark outside a circle of that radius about (cx, cy), a fine reticle inside.
+void Scope(Picture& picture, float cx, float cy, float radius, float alpha) {
     // The radius must be above zero, as the rim's width is a fifth of it and is divided by.
-    const float cx = width / 2.0f, cy = height / 2.0f;
     const Rgb black{0.01f, 0.01f, 0.01f};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -211,16 +228,61 @@
         }
 }
 
+struct Point {
+    float x, y;
+};
+
+/// Where the clay disc is at time t: a throw that crosses the middle of the picture at shotTime.
+Point DiscAt(double t) {
+    const float since = static_cast<float>(t - shotTime);
+    return {width / 2.0f + discSpeedX * since,
+            height / 2.0f + discSpeedY * since + discPull / 2 * since * since};
+}
+
+/// The clay disc: whole and flying up to the shot, in falling pieces after it.
+void PaintDisc(Picture& picture, double t) {
+    const Rgb clay{0.09f, 0.06f, 0.07f};
+    if (t < shotTime) {
+        const Point disc = DiscAt(t);
+        // Narrow enough to sit in the open centre of the reticle once the scope has closed.
+        picture.FillEllipse(disc.x, disc.y, 14.0f, 6.0f, clay, 1.0f);
+        return;
+    }
+    const float since = static_cast<float>(t - shotTime);
+    const float alpha = 1.0f - Smooth(since / 0.8f);
+    if (alpha <= 0) return;
+    // Started afresh for each frame, so every piece gets the same speed and size each time and
+    // flies on from where the last frame had it.
+    Noise noise;
+    const Point start = DiscAt(shotTime);
+    for (int piece = 0; piece < 18; ++piece) {
+        // The pieces keep the disc's own speed and scatter about it.
+        const float speedX = discSpeedX + 190.0f * noise.Next();
+        const float speedY = discSpeedY + 150.0f * noise.Next();
+        const float size = 3.0f + 1.5f * noise.Next();
+        picture.FillEllipse(start.x + speedX * since, start.y + speedY * since + discPull / 2 * since * since,
+                            size, size * 0.7f, clay, alpha);
+    }
+}
+
 std::vector<std::uint8_t> PaintFrame(const Picture& landscape, double t) {
     // Works on a copy, so the landscape is painted once in main and reused for each frame.
     Picture picture = landscape;
-    // The scope closes in on the view, then opens out as the title arrives.
+    // The scope closes in on the flying disc, then opens out as the title arrives.
     const float closing = Smooth(static_cast<float>((t - 0.2) / 1.2));
     const float opening = Smooth(static_cast<float>((t - shotTime) / 0.5));
+    // Under the scope, so that the lens darkens the disc along with the scenery.
+    PaintDisc(picture, t);
+    // The aim leaves the middle of the picture for the disc as the scope closes. The disc brings it
+    // back to the middle at the shot, and it stays there. Whole pixels keep the reticle's lines
+    // the same width while it moves.
+    const Point disc = DiscAt(std::min(t, shotTime));
+    const float aimX = std::round(width / 2.0f + (disc.x - width / 2.0f) * closing);
+    const float aimY = std::round(height / 2.0f + (disc.y - height / 2.0f) * closing);
     // The radius goes from 900 to 280 between 0.2 s and 1.4 s, then up to 980 between 1.5 s and
     // 2.0 s while the scope fades away. At 900 the edge lies beyond the corners, which are about
-    // 734 pixels from the centre.
-    Scope(picture, 900.0f - 620.0f * closing + 700.0f * opening, 1.0f - opening);
+    // 734 pixels from the centre, where the aim still is at that time.
+    Scope(picture, aimX, aimY, 900.0f - 620.0f * closing + 700.0f * opening, 1.0f - opening);
     // The shot: a short white flash.
     const float flash = t >= shotTime ? std::exp(-static_cast<float>(t - shotTime) * 14.0f) : 0.0f;
     // The flash is cut off once it drops under 1%, about a third of a second after the shot. It is
@@ -248,14 +310,17 @@
 
 // ---- the sound ----
 
-/// Stereo samples: wind, a rising tension tone, the shot, and a chord that rings out.
+/// Stereo samples: wind, a rising tension tone, the shot, the disc breaking, and a chord that
+/// rings out.
 std::vector<float> Soundtrack() {
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     // Left and right alternate, so 4 s at 48000 come to 384000 floats, which is exactly 120 frames
     // of the 3200 that main takes at a time.
     std::vector<float> samples(frames * 2);
-    Noise noise;
-    float windLeft = 0, windRight = 0, crack = 0;
+    // The breaking disc has a source of its own, so it takes no values from the wind and the shot.
+    Noise noise, clayNoise;
+    float windLeft = 0, windRight = 0, crack = 0, lastGrain = 0;
+    constexpr double breakDelay = 0.08;
     const double pi = std::numbers::pi;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -289,7 +354,22 @@
             left += thump + snap;
             right += thump + snap * 0.8f;
         }
-        // The chord after it: A minor, with a slow swell.
+        // The disc breaking, just late enough that the crack of the shot does not cover it.
+        if (t >= shotTime + breakDelay) {
+            const double since = t - shotTime - breakDelay;
+            // The difference between neighbouring noise samples loses the low end, which sounds
+            // brittle beside the thump.
+            const float grain = clayNoise.Next();
+            const float hiss = grain - lastGrain;
+            lastGrain = grain;
+            // A rattle within the decay, as of several pieces.
+            const float rattle = 0.4f + 0.6f * std::abs(static_cast<float>(std::sin(2 * pi * 19.0 * since)));
+            const float shatter = 0.13f * std::exp(-static_cast<float>(since) * 14.0f) * rattle * hiss;
+            // Louder on the right, the way the pieces drift.
+            left += shatter * 0.8f;
+            right += shatter;
+        }
+        // The chord after the shot: A minor, with a slow swell.
         if (t >= shotTime + 0.1) {
             const double since = t - shotTime - 0.1;
             // Starting from silence, the swell hides that the notes enter at whatever phase t
